The test for a PDF that cannot be written stops once the dialog is still open. It should also show that staying open is useful: the teacher picks a place that works, and that same dialog writes all the sheets and closes as accepted, without another error message.

The test ends right after the failure. It checks that the message ends with the system's reason, that `dialog->isVisible()` holds, that `dialog->result()` is `QDialog::Rejected`, and that `locked/sheets.pdf` does not exist. The dialog stays open so that the teacher can try another place, but nothing here presses Save again. A dialog that stayed visible with a dead Save button, or that kept the failed path, would pass these checks.

I continue this test rather than write a separate one, because the state worth testing is the one the failure leaves behind. A fresh dialog saving to a good path would say nothing about recovery. Calling `setAskFileName` a second time stands for the teacher's second choice and leaves the first target untouched for the assertions on the message. The retry runs for every data row, so each kind of failure has to be recoverable.

Before the retry I compare the summary line with "57 страниц: 30 листов и ключ на 27 страницах", so a failure that altered the range or the key shows up there. The second click runs under its own `MessageWatch`: if an error box did appear, the watch would close it and the comparison with an empty string would fail, instead of the test hanging. The new target lies directly in the temporary folder, which the test's own user can write to; the loss of rights was probably confined to the first click, and the retry relies on that.

Take a first target of `locked/sheets.pdf`. Today the test finishes with a visible dialog, a `Rejected` result and no file. With the retry it goes on to `elsewhere.pdf` and expects a hidden dialog, an `Accepted` result and a PDF whose text contains "Вариант 30" and has 57 form feeds, one per page. Checking the content matters, because a truncated or empty file would still exist. The comment above the test has to mention the second attempt too.

@@ -388,7 +388,8 @@
     }
 
     // A file that cannot be written is named in a message box with the system's reason, and the dialog stays
-    // open, reporting no success.
+    // open, reporting no success; given a place that takes the file, the same dialog then writes it and
+    // closes.
     void shouldSayWhyTheFileCouldNotBeWritten_data()
     {
         QTest::addColumn<QString>("where");
@@ -428,6 +429,22 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("locked/sheets.pdf"))));
+
+        // The failure changed nothing in the dialog: Save asks again, and the whole PDF goes to the new place.
+        QCOMPARE(summaryLine(dialog)->text(), QStringLiteral("57 страниц: 30 листов и ключ на 27 страницах"));
+        const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.pdf"));
+        dialog->setAskFileName([&](QWidget *, const QString &) { return elsewhere; });
+        {
+            const MessageWatch watch;
+            QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+            QCOMPARE(watch.text(), QString());
+        }
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QString written = pdfText(elsewhere);
+        QVERIFY(written.contains(QStringLiteral("Вариант 30")));
+        // pdftotext ends every page with a form feed.
+        QCOMPARE(int(written.count(QLatin1Char('\f'))), 57);
     }
 
     // Each field has a name a screen reader says, and what it is for; Save tells what it will write, which
